Bitmaps with straight alpha often store black in their fully transparent pixels. When such a texture is drawn scaled with linear filtering, that hidden black mixes into the visible edge, so light artwork gets a dark fringe. Users should be able to turn on the SDL hint `KITE_TEXTURE_BLEED`, through `SDL_SetHint` or the environment, so that clear pixels next to visible ones are uploaded with a matching colour. Alpha and visible pixels must stay as they are, the caller's bitmap must not change, and with the hint unset uploads must be the same as today. Textures made from surfaces are not affected.

`fromBitmap` hands `bitmap.pixels.data()` straight to `SDL_UpdateTexture`, so the texture receives the bitmap's bytes exactly as the decoder left them. That includes the red, green and blue of pixels whose alpha is 0. Nobody sees those colours at a scale of one, but many image tools write them as black, and the upload passes them on.

The trouble starts when the texture is filtered. `Bitmap` is documented as straight alpha, and linear filtering interpolates colour and alpha separately. A sample that falls between a visible texel and a clear one therefore picks up half of the clear texel's colour while still being half opaque. If the clear texel is black, the sample turns darker than either side ought to be, which shows up as a thin dark outline around light shapes.

Take a bitmap of 2 by 1 pixels, with (255, 255, 255, 255) followed by (0, 0, 0, 0). Today both pixels reach the texture unchanged. A linear sample halfway between them has a colour of about 127 and an alpha of about 127. Blended over a white background, that gives roughly 191, a grey line where everything should be white. With the hint on, the second pixel is uploaded as (255, 255, 255, 0). The same sample then has colour 255 at half alpha, and over white the result is 255.

The remedy is to give each clear pixel a colour that agrees with its surroundings before the upload. `bleedEdges` copies the pixels, looks at each pixel with alpha 0, and averages the colours of those among its up to eight neighbours whose alpha is not 0. Alpha is never written, so the shape stays the same. For a row holding opaque red, a clear pixel and opaque blue, the clear pixel becomes (127, 0, 127, 0), because 255 / 2 is 127 in integer division. A clear pixel with no visible neighbour keeps the colour it had.

One ring of pixels is enough. A linear sample blends a block of two by two texels, so any clear texel that shares a sample with a visible one touches it at a side or a corner. Spreading the colour further would cost more passes and change texels that never mix with a visible one. The averages are read from the original pixels and not from the copy being written. The result would not depend on the scan order either way, because the alpha test keeps clear pixels from counting as sources and visible pixels are never rewritten.

Converting everything to premultiplied alpha is the other well-known cure, and it is the more thorough one. It would need a custom blend mode, though, and it would change what the bytes in the texture mean for whatever draws them. `fromBitmap` is declared to produce a straight alpha texture with blending on, and I want that to remain true. Bleeding keeps the format, the blend mode and the dimensions, so drawing code has nothing to adapt to.

I make it an option that is off by default. Ordinary alpha blending ignores the colour of a clear texel that is not filtered, but some other blend modes, such as SDL's multiply, use the source colour even where alpha is 0. A program that draws bitmaps that way could look different after bleeding, and whether the renderer does so still has to be checked before the default could ever be changed. An SDL hint suits this well, because `SDL_GetHintBoolean` takes a default value and SDL hints can be set from code or from the environment. The public signature of `fromBitmap` therefore stays as it is. The hint is read on each upload, so a change affects later textures and not those already made.

The input is a `const Bitmap&`, and a source may keep its bitmap after the upload, so the work must happen in a temporary copy. Only uploads with the hint on pay for it; a bitmap of 2048 by 2048 needs 16 MiB until `fromBitmap` returns. The copy is made after `tex` owns the SDL texture, so if the allocation throws, the texture is destroyed along with `tex`. Neighbour coordinates are clamped to the bitmap, which covers the borders and images that are one pixel wide or high. Like the present upload, the helper relies on the buffer holding four bytes for each pixel.

`fromSurface` stays out of this. It serves rendered text, and text surfaces probably carry the text colour in their clear pixels already, so there is little to gain there. Surfaces also come in many pixel formats, which the helper would first have to convert. A short comment there records that the hint does not apply, so that nobody expects it to.

A test can set the hint, upload the small bitmaps above, switch the texture's blend mode to none, draw it unscaled and read the colours back. It should pin down the white pair, the red and blue average, and a row with one visible pixel followed by three clear ones, where only the nearest clear pixel changes colour. It should also confirm that the passed bitmap is unmodified and that with the hint unset the black survives. The hint has to be reset afterwards so that other tests are not influenced.

@@ -2,16 +2,60 @@
  * Ties the life of an SDL texture to the render context it was made on. Each object enters itself
  * in the context's live set on construction and leaves it on destruction, while holding the
  * context only weakly, so a cached texture does not keep a renderer alive. The two factories check
- * sizes, create the texture and wrap it, and return null on failure.
+ * sizes, create the texture and wrap it, and return null on failure. The SDL hint
+ * KITE_TEXTURE_BLEED (off by default) makes bitmap uploads recolour the clear pixels along visible
+ * edges, against dark fringes under linear filtering.
  */
 #include "platform/sdl/SdlTexture.h"
 
 #include "platform/core/Trace.h"
 #include "platform/sdl/SdlRenderContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// Read at each upload; set it with SDL_SetHint or as an environment variable.
+constexpr const char* kBleedHint = "KITE_TEXTURE_BLEED";
+
+// A copy of the pixels in which each fully transparent pixel has the mean colour of its visible
+// neighbours. Alpha stays as it is, and so does a clear pixel without such a neighbour. One ring is
+// enough, since a linear sample mixes only 2 x 2 adjoining texels.
+std::vector<std::uint8_t> bleedEdges(const Bitmap& bitmap) {
+    const std::vector<std::uint8_t>& in = bitmap.pixels;
+    std::vector<std::uint8_t> out = in;
+    const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, bitmap.height - 1);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::size_t at = y * stride + x * 4;
+            if (in[at + 3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, bitmap.width - 1);
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    // Read from the input, so the result does not depend on the scan order.
+                    const std::uint8_t* near = &in[ny * stride + nx * 4];
+                    if (near[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += near[c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (int c = 0; c < 3; ++c) out[at + c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SdlTexture::SdlTexture(const std::shared_ptr<SdlRenderContext>& context, SDL_Texture* texture)
     : _context(context), _owner(context.get()), _texture(texture) {
@@ -41,6 +85,8 @@
     return _texture && _owner == context && !_context.expired();
 }
 
+// With the bleed hint on, the texture's clear pixels may differ in colour from the bitmap's; the
+// bitmap itself is never changed.
 std::unique_ptr<SdlTexture> SdlTexture::fromBitmap(const std::shared_ptr<SdlRenderContext>& context,
                                                    const Bitmap& bitmap) {
     // Four bytes per pixel; widening to size_t first keeps the product from overflowing int on
@@ -66,7 +112,13 @@
     }
     // Wrapped before the pixels are copied, so a failed update destroys the texture on return.
     auto tex = std::make_unique<SdlTexture>(context, t);
-    if (SDL_UpdateTexture(t, nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0) {
+    const std::uint8_t* pixels = bitmap.pixels.data();
+    std::vector<std::uint8_t> bled; // keeps the recoloured copy alive until the update is done
+    if (SDL_GetHintBoolean(kBleedHint, SDL_FALSE)) {
+        bled = bleedEdges(bitmap);
+        pixels = bled.data();
+    }
+    if (SDL_UpdateTexture(t, nullptr, pixels, bitmap.width * 4) != 0) {
         trace("texture upload failed:", SDL_GetError());
         return nullptr;
     }
@@ -74,7 +126,8 @@
     return tex;
 }
 
-// The surface stays the caller's to free; a null one gives null without a trace.
+// The surface stays the caller's to free; a null one gives null without a trace. The bleed hint does
+// not apply here.
 std::unique_ptr<SdlTexture> SdlTexture::fromSurface(const std::shared_ptr<SdlRenderContext>& context,
                                                     SDL_Surface* surface) {
     if (!surface) return nullptr;
